The partials of the float operators are computed only in code for the build's baseline instruction set, while the operators' own column kernels also have an AVX2 form. The derivative side of literal optimisation therefore gains nothing from wider registers.

The partials that are plain arithmetic should run in AVX2 code on processors that have it, including division and logarithm with their zero cases. Sine and cosine can stay as they are. The values must be the same on either path, and other machines must keep working. It is acceptable that a zero divisor or logarithm argument now raises the floating-point divide-by-zero flag.

Every rule in this code describes one case, and unary() or binary() runs it over the arrays in a single loop. That loop is compiled once, for whatever instruction set the build targets. The operators' column kernels are treated differently: operations.h compiles them a second time with MOX_GP_TARGET_AVX2, because the build itself stays at baseline x86-64. So the values of a tree can be computed with eight floats per register, while the partials beside them get four at best.

The natural fix is to give these loops the same second form. The macros MOX_GP_AVX2_KERNELS and MOX_GP_TARGET_AVX2 come from operations.h, and they already cover compilers and platforms where per-function targeting does not work. I include that header directly, since I now depend on it for its macros. I prefer this to raising the instruction set of the whole build, which would stop the program from running on older processors. I also prefer it to intrinsics, which would need each formula written twice.

I move the two loops into unary_loop() and binary_loop() and add unary_loop_avx2() and binary_loop_avx2() with the same bodies. The bodies are repeated because the target attribute belongs to a function, and column_loop and column_loop_avx2 in operations.h are paired in the same way. unary() and binary() keep their signatures and only choose between the two forms, so most rules need no change at all.

The choice has to be made at run time. __builtin_cpu_supports("avx2") answers the question on the compilers for which MOX_GP_AVX2_KERNELS is 1, and it is cheap enough to ask once per call, outside the loop. The batch path probably makes its own choice of instruction set somewhere, but the headers I know of declare no function for it, so I keep a small local check. Where the macro is 0, neither the check nor the AVX2 loops are compiled, and the plain loop runs.

A second target alone is not enough for division and logarithm. Both rules put the division behind a conditional: div returns a zero array when b == 0.0f, and log returns 0.0f when a == 0.0f. A compiler that respects floating-point exceptions may not execute a division that the source skips, so it has good reason to leave such a loop scalar. These two rules also contain the most expensive arithmetic here, so they are the ones I least want to leave behind.

I therefore divide unconditionally and clear the result afterwards. The helper value_or_zero() masks the bits of the float, using std::bit_cast, which is fine because the headers already require C++20. Writing the quotient into a local and selecting it with a conditional operator would look simpler, but an optimiser may move the division back into the branch. Multiplying by 0 or 1 would be wrong, because infinity times 0 is NaN.

Some values show that the results hold. For division with a = 6 and b = 2 the quotient is 3, and both versions give {0.5, -1.5}. For b = 0 the protected operator's result is 1. The present rule returns {0, 0} without dividing, whereas the new one computes infinity and minus infinity and masks both to 0. For the logarithm, a = 4 gives 0.25 in both, and a = 0 gives 0 in both. Negative zero compares equal to zero, so it takes the same path, and the masked value is always positive zero, as now. A NaN divisor is not equal to zero, so its NaN partials pass through the mask as they pass through the branch today.

The one observable difference is the floating-point environment. A zero divisor or a zero logarithm argument now raises the divide-by-zero flag, which the present branches avoid. I accept that, since sqrt_partials is already documented as infinite at 0 and so divides by zero there. A program that turns this flag into a trap would notice, however.

The two paths must also agree to the last bit. The rules that go through them use only basic arithmetic, comparisons and copies, which are correctly rounded operations under IEEE rules whatever the register width. The avx2 target does not enable fused multiply-add by itself, so tanh's 1 - r * r is not contracted in one form and left alone in the other. I do not add the restrict qualifiers that column_loop has. The comment in binary() takes care that a store cannot change what the second partial is computed from, and without restrict the compiler must preserve the present order of effects even when arrays overlap.

Sine and cosine are different, because their rules call std::cos and std::sin for each case. Those calls dominate the loop and stay scalar, so an AVX2 copy would add code without a benefit. I let these two call unary_loop() directly. The comment at the top says that every rule goes to unary() or binary(), so it has to mention this exception as well as the AVX2 path.

A test should compare the partials bit for bit with the one-case formulas, for lengths around the register width such as 1, 7, 8, 9 and 19, so that both the vector part and the remainder are covered. The inputs for division and logarithm should mix ordinary values with 0, negative zero, infinities and NaN inside one array, because the mask must act on each case separately. Ideally it runs on a machine with AVX2 and on one without, and the generated code for div and log is worth a look to confirm that the loops really are vectorised.

@@ -1,23 +1,77 @@
 /*
  * Computes the partial derivatives of the float operators, n cases at a time. Each public function
  * passes a rule for one case to unary() or binary(), which runs it over the arrays and overwrites
- * the partials. The operator's results must already be there, because several rules derive the
- * slope from the result instead of computing the function again.
+ * the partials, in AVX2 code where the processor has it. The rules that call a library function for
+ * each case use unary_loop() directly. The operator's results must already be there, because several
+ * rules derive the slope from the result instead of computing the function again.
  */
 #include <mox/gp/float_ops.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+
+#include <mox/gp/operations.h>
 
 namespace mox::gp::float_ops {
 namespace {
+
+// `value` where `keep` holds and 0 elsewhere. It masks the bits, so that a rule needs no branch
+// around its division and the compiler can vectorize the loop.
+float value_or_zero(float value, bool keep) {
+  return std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) & (keep ? 0xFFFFFFFFu : 0u));
+}
+
+template <typename Rule>
+void unary_loop(std::size_t n, const float* a, const float* result, float* da, Rule rule) {
+  for (std::size_t i = 0; i < n; ++i) da[i] = rule(a[i], result[i]);
+}
+
+template <typename Rule>
+void binary_loop(std::size_t n, const float* a, const float* b, const float* result, float* da, float* db, Rule rule) {
+  for (std::size_t i = 0; i < n; ++i) {
+    // Both values are computed before either is stored, so the first store cannot change what the
+    // second is computed from.
+    const std::array<float, 2> d = rule(a[i], b[i], result[i]);
+    da[i] = d[0];
+    db[i] = d[1];
+  }
+}
+
+#if MOX_GP_AVX2_KERNELS
+// The same loops compiled for AVX2. The target does not bring fused multiply-add with it, so the
+// partials have the same bits as those of the plain loops.
+template <typename Rule>
+MOX_GP_TARGET_AVX2 void unary_loop_avx2(std::size_t n, const float* a, const float* result, float* da, Rule rule) {
+  for (std::size_t i = 0; i < n; ++i) da[i] = rule(a[i], result[i]);
+}
+
+template <typename Rule>
+MOX_GP_TARGET_AVX2 void binary_loop_avx2(std::size_t n, const float* a, const float* b, const float* result, float* da,
+                                         float* db, Rule rule) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::array<float, 2> d = rule(a[i], b[i], result[i]);
+    da[i] = d[0];
+    db[i] = d[1];
+  }
+}
+
+bool cpu_has_avx2() { return __builtin_cpu_supports("avx2"); }
+#endif
 
 // partials[0][i] = rule(a[i], result[i]).
 template <typename Rule>
 void unary(std::size_t n, const float* const* arguments, const float* result, float* const* partials, Rule rule) {
   const float* a = arguments[0];
   float* da = partials[0];
-  for (std::size_t i = 0; i < n; ++i) da[i] = rule(a[i], result[i]);
+#if MOX_GP_AVX2_KERNELS
+  if (cpu_has_avx2()) {
+    unary_loop_avx2(n, a, result, da, rule);
+    return;
+  }
+#endif
+  unary_loop(n, a, result, da, rule);
 }
 
 // {partials[0][i], partials[1][i]} = rule(a[i], b[i], result[i]).
@@ -27,13 +81,13 @@
   const float* b = arguments[1];
   float* da = partials[0];
   float* db = partials[1];
-  for (std::size_t i = 0; i < n; ++i) {
-    // Both values are computed before either is stored, so the first store cannot change what the
-    // second is computed from.
-    const std::array<float, 2> d = rule(a[i], b[i], result[i]);
-    da[i] = d[0];
-    db[i] = d[1];
+#if MOX_GP_AVX2_KERNELS
+  if (cpu_has_avx2()) {
+    binary_loop_avx2(n, a, b, result, da, db, rule);
+    return;
   }
+#endif
+  binary_loop(n, a, b, result, da, db, rule);
 }
 
 }  // namespace
@@ -57,16 +111,19 @@
   binary(n, arguments, result, partials, [](float, float b, float quotient) {
     // A zero divisor gives zero partials instead of infinities or NaN. Otherwise a = 6 and b = 2
     // have the quotient 3 and give {0.5, -1.5}.
-    return b == 0.0f ? std::array{0.0f, 0.0f} : std::array{1.0f / b, -quotient / b};
+    const bool divides = b != 0.0f;
+    return std::array{value_or_zero(1.0f / b, divides), value_or_zero(-quotient / b, divides)};
   });
 }
 
 void sin_partials(std::size_t n, const float* const* arguments, const float* result, float* const* partials) {
-  unary(n, arguments, result, partials, [](float a, float) { return std::cos(a); });
+  // One library call per case, which wider registers do not speed up: the plain loop will do.
+  unary_loop(n, arguments[0], result, partials[0], [](float a, float) { return std::cos(a); });
 }
 
 void cos_partials(std::size_t n, const float* const* arguments, const float* result, float* const* partials) {
-  unary(n, arguments, result, partials, [](float a, float) { return -std::sin(a); });
+  // The plain loop, as for the sine.
+  unary_loop(n, arguments[0], result, partials[0], [](float a, float) { return -std::sin(a); });
 }
 
 // The exponential is its own derivative, so the result is copied and the argument is not read.
@@ -76,7 +133,7 @@
 
 void log_partials(std::size_t n, const float* const* arguments, const float* result, float* const* partials) {
   // At a = 0 the partial is 0 instead of an infinity; a = 4 gives 0.25.
-  unary(n, arguments, result, partials, [](float a, float) { return a == 0.0f ? 0.0f : 1.0f / a; });
+  unary(n, arguments, result, partials, [](float a, float) { return value_or_zero(1.0f / a, a != 0.0f); });
 }
 
 void sqrt_partials(std::size_t n, const float* const* arguments, const float* result, float* const* partials) {
